The session start tests hardly pin down sysop.cfg. The play mode they expect is the value Game starts with, so that check would pass even if the line were never read. The colour bulletin's name is not checked. SetUp also gives jackpot.dat the same amount as the first line of sysop.cfg. Please cover a sysop.cfg whose seven values all differ from the usual ones, text in each of its first four lines, and a file that ends after anything from none to five lines. Both kinds of damage must reach the error trap before the caller's entry is logged.

SetUp writes sysop.cfg as one long literal of seven values: 1000000, 75, 500, 1, the two bulletin names and " 3 ". SettingsFromTheFiles then compares fields of Game with those values. This is the file a sysop edits by hand, so a line that is skipped or taken for its neighbour is the fault I most want these tests to catch.

The weakest check is the one on Game.PlayMode, which expects 1.0f. GameState starts PlayMode at 1, so the check holds whether LoadSettings reads the fourth line or ignores it. With a 2 in that line, the field has to move away from its start value, and the check then says something about the file.

SetUp hides a second coincidence. It writes 1000000 to jackpot.dat and 1000000 as the first line of sysop.cfg. JackpotStart belongs to sysop.cfg, but a LoadSettings that filled it from jackpot.dat would give the same amount. Two different amounts tell the sources apart.

There is also a plain gap. MonoBulletinPath is checked against spfort.asc, but ColorBulletinPath, which takes the line just before it, is not mentioned next to it. If only the colour name were lost, that group of checks would not notice. One more comparison with spfort.ans closes this for the usual file.

I could change SetUp's own values so that nothing coincides any more. I decide against it, because the expectations in SettingsFromTheFiles rest on them and other tests in the fixture probably do too. A separate test with its own complete sysop.cfg leaves the usual set alone and keeps the unusual values beside the checks that need them.

For that the fixture needs a convenient way to write the file. SysopLines returns the usual seven lines as a vector, and PutSysopCfg joins whatever lines it gets, ending each with CR LF. SetUp passes the first to the second, which produces exactly the bytes the literal holds today, including the blanks around the 3. A test can then replace one element or shorten the vector without spelling out a whole literal again.

The value test uses 2500000, 40, 1200, 2, colour.ans, mono.asc and 7. All seven differ from SetUp's values, from the start values of GameState and from one another. Take the play mode: with SetUp's file, a reader that skips the fourth line leaves PlayMode at 1.0f and the present check passes. With the new file the same reader still leaves 1.0f, while the check expects 2.0f and fails.

The first line works the same way. If JackpotStart came from jackpot.dat, it would be 1000000 dollars under either file. The present values accept that, whereas the new test expects 2500000 * kDollar. I also compare PlaysPerSession and StartingMoney directly, next to PlaysLeft and Wallet, because the first two are the settings and the last two are what a session begins with.

The other half is damage to the file. ListReader promises error 13 for a value of the wrong type and 62 for a read past the end, and kSysopCfg is line reference 113. For text I put abc into each of the first four lines in turn. Those lines are the jackpot, the spins, the money and the play mode, and GameState keeps all four as numbers. With abc in the second line, for example, the error log has to contain "#  13  in Line 113 ". The bulletin names are text themselves, so abc would be perfectly valid there.

For a file that ends too soon I keep none to five of the usual lines. With none, the file exists but is empty, which is a different failure from a missing file and should give 62 rather than 53. With four, the numbers are complete and the first bulletin name is absent, so this case shows that a missing text is refused as well. Each length has to log "#  62  in Line 113 ".

I leave the seventh line out of both damage tests. Its usual value carries blanks on both sides, so it is probably read more leniently than the numbers at the top. How strictly it treats text, or its own absence, still has to be checked in LoadSettings before a test fixes it. The value test does cover the line with a plain 7, so its normal reading stays pinned.

The loop in the existing failure test ends with a sequence that the new cases need unchanged. It erases porchw.err and spfort.log, types a name, runs with LOCAL, expects exit code 0, searches the error log for the code and line, and expects no spfort.log. Copying it into two more loops would invite the copies to drift apart. I move it into a fixture method, ExpectTrapped, which takes the expected log text and a name for the case, and the existing loop calls it with c.logged and c.file. All three checks survive, and so does the explanation of why the two files are erased first.

A failed check inside a shared method is reported at the method's own line, so the name of the case matters more than before. Each of the three checks therefore prints it, and the search also prints what porchw.err holds. The new loops build names such as "text in line 2" and "cut after 4 lines", which identify the broken variant without a debugger. Each round calls SetUp first, because all rounds share one fake disk and the previous round leaves a damaged sysop.cfg behind.

The file now uses std::vector in its own right, so it should include the vector header itself, and the string header as well, since std::string already appears throughout these helpers. Nothing in the program has to change. The new expectations follow from the documented ListReader errors, the line reference and the meaning of the GameState fields, so they should hold for the game as it stands. If one does not, that points to a real difference between LoadSettings and what the headers say.

@@ -1,6 +1,9 @@
 // session_start_test.cpp -- the program's entry and the session start: the
 // command line, the weekly maintenance cases, loading the settings, the log
 // line, and failures of the settings files reaching the error trap.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "door/door.h"
@@ -26,7 +29,7 @@
     fake.disk.Put("nostatus.dat", "0\r\n");
     fake.disk.Put("sfhigh.dat", "\"ACE\",900,\"01-02-2024\",\"Nobody\",0\r\n");
     fake.disk.Put("jackpot.dat", "1000000\r\n");
-    fake.disk.Put("sysop.cfg", "1000000\r\n75\r\n500\r\n1\r\nspfort.ans\r\nspfort.asc\r\n 3 \r\n");
+    PutSysopCfg(SysopLines());
     std::string bul = "\"LEADER                   \",1500.5\r\n";
     for (int i = 0; i < 9; ++i) bul += "\"NOBODY\",0\r\n";
     fake.disk.Put("spfort.bul", bul);
@@ -35,6 +38,18 @@
     fake.disk.Put("players.dat", std::string(62, 'x'));
   }
 
+  // The lines of SetUp's sysop.cfg: the jackpot to restart at, the spins of a session, the
+  // starting money, the play mode, the colour and the mono bulletin, the sessions of a day. A test
+  // changes or drops some of them and hands the rest to PutSysopCfg.
+  static std::vector<std::string> SysopLines() {
+    return {"1000000", "75", "500", "1", "spfort.ans", "spfort.asc", " 3 "};
+  }
+  // sysop.cfg holding just these lines.
+  void PutSysopCfg(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    fake.disk.Put("sysop.cfg", text);
+  }
   // maint.dat holding the two day numbers of these dates.
   void PutMaint(const char* nextReset, const char* lastCheck) {
     fake.disk.Put("maint.dat", NumberText(DayNumber(nextReset)) + "\r\n" +
@@ -62,6 +77,22 @@
     return -1;
   }
 
+  // Starts a local session whose settings do not load: the error trap must end it with exit code 0
+  // and `logged` in the error log. `what` names the case when a check fails.
+  void ExpectTrapped(const std::string& logged, const std::string& what) {
+    // SetUp does not touch these two files. An error logged by an earlier case could otherwise
+    // satisfy the search below, and an old spfort.log would fail the last check.
+    fake.disk.files.erase("porchw.err");
+    fake.disk.files.erase("spfort.log");
+    fake.console.Type("john\r");
+    EXPECT_EQ(Run("LOCAL"), 0) << what;
+    EXPECT_NE(fake.disk.Get("porchw.err").find(logged), std::string::npos)
+        << what << ": " << fake.disk.Get("porchw.err");
+    // The caller's entry is logged only after the settings have loaded, so a missing log shows
+    // that the start stopped at the failure.
+    EXPECT_FALSE(fake.disk.Has("spfort.log")) << what;
+  }
+
   platform::FakePlatform fake;
 };
 
@@ -126,10 +157,28 @@
   EXPECT_EQ(Game.PlaysLeft, 75.0f);
   EXPECT_EQ(Game.Wallet, 500 * kDollar);
   EXPECT_EQ(Game.PlayMode, 1.0f);
+  EXPECT_EQ(Game.ColorBulletinPath, "spfort.ans");
   EXPECT_EQ(Game.MonoBulletinPath, "spfort.asc");
   // The last line of sysop.cfg is " 3 " with blanks around it, which must not spoil the number.
   EXPECT_EQ(Game.PlaysPerDay, 3.0f);
   EXPECT_EQ(Game.HighScore, 900 * kDollar);
+}
+
+// The values differ from SetUp's, from the start values of Game and from one another, so a line
+// that is skipped or taken for its neighbour shows.
+TEST_F(SessionStartTest, EachLineOfSysopCfgSetsItsOwnSetting) {
+  // jackpot.dat keeps SetUp's 1000000, so the 2500000 can only come from sysop.cfg.
+  PutSysopCfg({"2500000", "40", "1200", "2", "colour.ans", "mono.asc", "7"});
+  LoadSettings();
+  EXPECT_EQ(Game.JackpotStart, 2500000 * kDollar);
+  EXPECT_EQ(Game.PlaysPerSession, 40.0f);
+  EXPECT_EQ(Game.PlaysLeft, 40.0f);
+  EXPECT_EQ(Game.StartingMoney, 1200 * kDollar);
+  EXPECT_EQ(Game.Wallet, 1200 * kDollar);
+  EXPECT_EQ(Game.PlayMode, 2.0f);
+  EXPECT_EQ(Game.ColorBulletinPath, "colour.ans");
+  EXPECT_EQ(Game.MonoBulletinPath, "mono.asc");
+  EXPECT_EQ(Game.PlaysPerDay, 7.0f);
 }
 
 TEST_F(SessionStartTest, LocalDisplayOffOnlyForRemoteSessions) {
@@ -181,17 +230,30 @@
     door::ResetDoor();
     fake.disk.files.erase(c.file);
     if (c.content) fake.disk.Put(c.file, c.content);
-    // SetUp does not touch these two files. An error logged by an earlier case could otherwise
-    // satisfy the search below, and an old spfort.log would fail the last check.
-    fake.disk.files.erase("porchw.err");
-    fake.disk.files.erase("spfort.log");
-    fake.console.Type("john\r");
-    EXPECT_EQ(Run("LOCAL"), 0) << c.file;
-    EXPECT_NE(fake.disk.Get("porchw.err").find(c.logged), std::string::npos)
-        << c.file << ": " << fake.disk.Get("porchw.err");
-    // The caller's entry is logged only after the settings have loaded, so a missing log shows
-    // that the start stopped at the failure.
-    EXPECT_FALSE(fake.disk.Has("spfort.log")) << c.file;
+    ExpectTrapped(c.logged, c.file);
+  }
+}
+
+// The first four lines of sysop.cfg are numbers, and text in any one of them is error 13.
+TEST_F(SessionStartTest, TextForANumberInSysopCfgReachesTheErrorTrap) {
+  for (size_t at = 0; at < 4; ++at) {
+    SetUp();  // the case before left its own sysop.cfg
+    std::vector<std::string> lines = SysopLines();
+    lines[at] = "abc";
+    PutSysopCfg(lines);
+    ExpectTrapped("#  13  in Line 113 ", "text in line " + std::to_string(at + 1));
+  }
+}
+
+// From an empty file, which is error 62 and not the 53 of a missing one, to a file that has the
+// colour bulletin but not the mono one.
+TEST_F(SessionStartTest, SysopCfgCutShortReachesTheErrorTrap) {
+  for (size_t kept = 0; kept <= 5; ++kept) {
+    SetUp();
+    std::vector<std::string> lines = SysopLines();
+    lines.resize(kept);
+    PutSysopCfg(lines);
+    ExpectTrapped("#  62  in Line 113 ", "cut after " + std::to_string(kept) + " lines");
   }
 }
 
